A ReadersWriterMutex built without a trace callback grants its locks in a different way from a traced one. However, the test that two readers keep a third thread from writing, and the single-thread test of blocking, try and timed lock sequences, run only on the fixture's traced mutex. A fault in the untraced locking could pass both. Please run these two tests on a mutex without a callback as well, with failures naming the mutex concerned. Please also cover timed read and write requests that expire on an untraced mutex, and check that it stays usable afterwards.

The fixture holds one ReadersWriterMutex, m_mutex, and its helper OtherTriesWriter asks the worker thread to try the write lock of that mutex and no other. TwoReadersKeepAThirdThreadFromWriting and the sequence test both go through m_mutex for every lock they take. The helper's comment says that each attempt adds events, so m_mutex is the traced mutex.

That matters because the class has two ways of working. Its header says that a traced mutex keeps all its state under one Condition and wakes waiters by broadcast, while an untraced one grants locks on one state word and wakes only threads that a change can grant. The rules for callers are meant to be the same: counted re-entrant locks, an upgrade for the only reader, and reading allowed under one's own write lock. A test that sees only the traced mutex therefore says little about the code that an ordinary mutex without a callback runs.

The two tests are good candidates for running twice, because their own checks do not read the trace. They look at the result of a lock call, or at whether another thread can write. Both are observable on either mutex, so the same expectations apply unchanged. Tests that compare event codes or the state passed to the callback have no counterpart on an untraced mutex, and I leave those alone.

I add a second member to the fixture, m_untraced, which is constructed without a callback. It sits between m_mutex and m_other, so the worker is destroyed first and no job can still refer to a mutex that is gone. Since it has no callback, its presence adds no events, and an expectation about the contents of the trace should not change.

The helper becomes OtherTriesWriter(ReadersWriterMutex& mutex), and the form without an argument stays and passes m_mutex. Existing calls therefore keep their meaning. The comment needs a small correction too, because an attempt now adds events only when the mutex it is given is traced.

I considered a value-parameterised fixture, which is the usual tool for running one test body on two configurations. It would change the names under which these tests are reported, and it would need a separate fixture for just two tests. A short loop over the addresses of the two mutexes is simpler here and keeps the test names. The cost is that a failed ASSERT_TRUE on the traced mutex ends the test before the untraced one is tried, which is acceptable because the assertion already fails the test.

With a loop, a failure message has to say which mutex it concerns. The sequence test prints the kind today, which would no longer be enough. I add a small NameOf function that returns "traced" or "untraced" by comparing addresses, and use it in SCOPED_TRACE at the top of each loop body. That labels the existing assertions without changing their own messages.

For the reader test, the present lines make three attempts to write from the other thread: the first is refused while two threads read, the second is refused after one ReaderUnlock, and the third succeeds after the second worker has unlocked. This gives false, false, true, once, for m_mutex. Under the new lines the same three answers are required from m_mutex and then from m_untraced. The second read lock is still released on the second worker, since read locks belong to the thread that took them.

For the sequence test, take receives the mutex as well as the step. Consider the sequence that alternates writing and reading, starting with a write, for kind 1. Today its six steps call TryWaitWriterLock and TryWaitReaderLock in turn on m_mutex, each must return true, and after the reverse unlocks the other thread must be able to write. With the change, the same six calls and the final check run on m_mutex and then on m_untraced. I put the mutex loop inside the loop over sequences, so the table of sequences is untouched and each sequence starts on a free mutex.

The timed calls in that test never have to wait, because a single thread holds everything. Expiry is a separate path, and it is where a waiting count could be left behind, so I add a test of its own for the untraced mutex. First the worker reads and the test's thread asks to write for 50 milliseconds, which must return false. Then the same thread tries a read lock while the worker still reads. The header says that a thread which reads nothing yet gives way to waiting writers, so a writer that is still counted after giving up would turn this attempt into a refusal.

The second half of that test reverses the roles: the worker writes, and a timed read request of 50 milliseconds must return false. After the worker has given back the write lock, the other thread must be able to take it again. This last check shows that the expired read request has not been recorded as a read lock, which would otherwise keep the writer out. It does not prove that an internal count of waiting readers is zero, because the public interface of an untraced mutex offers no view of that number, and I do not want to claim more than these checks observe.

The short timeouts do not make the test depend on speed. In both cases the blocking lock is taken through Run, which returns only when the worker holds it, and it is released only after the timed call has returned. A slow machine can lengthen the wait but cannot turn the expected false into true. I also leave out checks of wake-up order and of how many threads are woken, since the header does not fix the order of waiting threads and describes the two kinds of mutex as differing in whom they wake.

@@ -100,18 +100,22 @@
     void SetUp() override { Trace::Clear(); }
 
     // Asks from the worker thread, since the test's thread might re-enter or upgrade. The lock is
-    // given back at once, but the attempt adds events, so a test that looks at the last event has
-    // to do so before calling this.
-    bool OtherTriesWriter()
-    {
-        return m_other.Run([this] {
-            const bool taken = m_mutex.TryWaitWriterLock();
+    // given back at once, but the attempt adds events when the mutex is traced, so a test that
+    // looks at the last event has to do so before calling this.
+    bool OtherTriesWriter(ReadersWriterMutex& mutex)
+    {
+        return m_other.Run([&mutex] {
+            const bool taken = mutex.TryWaitWriterLock();
             if (taken) {
-                m_mutex.WriterUnlock();
+                mutex.WriterUnlock();
             }
             return taken;
         });
     }
+    bool OtherTriesWriter() { return OtherTriesWriter(m_mutex); }
+
+    // Tells in a failure message which of the fixture's two mutexes was checked.
+    const char* NameOf(const ReadersWriterMutex& mutex) const { return &mutex == &m_mutex ? "traced" : "untraced"; }
 
     void WaitUntilSeen(const std::string& code, std::uint32_t thread)
     {
@@ -120,6 +124,9 @@
     }
 
     ReadersWriterMutex m_mutex;
+    // Has no callback. Such a mutex grants its locks in another way than a traced one, so the
+    // rules that both share are checked on it as well.
+    ReadersWriterMutex m_untraced;
     Worker m_other;
 };
 
@@ -161,15 +168,18 @@
 TEST_F(ReadersWriterMutexTest, TwoReadersKeepAThirdThreadFromWriting)
 {
     Worker second;
-    m_mutex.WaitReaderLock();
-    ASSERT_TRUE(second.Run([this] { return m_mutex.TryWaitReaderLock(); }));
-    EXPECT_FALSE(OtherTriesWriter());
-    m_mutex.ReaderUnlock();
-    // One of the two read locks is gone and the other still blocks the writer. That one must be
-    // unlocked on the thread of the second worker, because read locks are kept by thread.
-    EXPECT_FALSE(OtherTriesWriter());
-    second.Run([this] { m_mutex.ReaderUnlock(); });
-    EXPECT_TRUE(OtherTriesWriter());
+    for (ReadersWriterMutex* mutex : {&m_mutex, &m_untraced}) {
+        SCOPED_TRACE(NameOf(*mutex));
+        mutex->WaitReaderLock();
+        ASSERT_TRUE(second.Run([mutex] { return mutex->TryWaitReaderLock(); }));
+        EXPECT_FALSE(OtherTriesWriter(*mutex));
+        mutex->ReaderUnlock();
+        // One of the two read locks is gone and the other still blocks the writer. That one must be
+        // unlocked on the thread of the second worker, because read locks are kept by thread.
+        EXPECT_FALSE(OtherTriesWriter(*mutex));
+        second.Run([mutex] { mutex->ReaderUnlock(); });
+        EXPECT_TRUE(OtherTriesWriter(*mutex));
+    }
 }
 
 TEST_F(ReadersWriterMutexTest, SoleReaderUpgradesAtOnceAndKeepsItsReadLock)
@@ -213,16 +223,16 @@
         int kind; // 0 blocking, 1 try, 2 timed
     };
     const Elapse second(1, Elapse::Seconds);
-    auto take = [&](const Step& step) {
+    auto take = [&](ReadersWriterMutex& mutex, const Step& step) {
         if (step.kind == 0) {
             // The blocking calls have no result to check; coming back at all is the success.
-            step.writer ? m_mutex.WaitWriterLock() : m_mutex.WaitReaderLock();
+            step.writer ? mutex.WaitWriterLock() : mutex.WaitReaderLock();
             return true;
         }
         if (step.kind == 1) {
-            return step.writer ? m_mutex.TryWaitWriterLock() : m_mutex.TryWaitReaderLock();
-        }
-        return step.writer ? m_mutex.TimedWaitWriterLock(second) : m_mutex.TimedWaitReaderLock(second);
+            return step.writer ? mutex.TryWaitWriterLock() : mutex.TryWaitReaderLock();
+        }
+        return step.writer ? mutex.TimedWaitWriterLock(second) : mutex.TimedWaitReaderLock(second);
     };
     for (int kind = 0; kind < 3; ++kind) {
         // Reads alone, writes alone, and the two alternating with either one first. The third
@@ -234,14 +244,17 @@
             {{true, kind}, {false, kind}, {true, kind}, {false, kind}, {true, kind}, {false, kind}},
         };
         for (const std::vector<Step>& sequence : sequences) {
-            for (const Step& step : sequence) {
-                ASSERT_TRUE(take(step)) << "kind " << kind;
+            for (ReadersWriterMutex* mutex : {&m_mutex, &m_untraced}) {
+                SCOPED_TRACE(NameOf(*mutex));
+                for (const Step& step : sequence) {
+                    ASSERT_TRUE(take(*mutex, step)) << "kind " << kind;
+                }
+                // Unlocks in reverse order, so each lock is undone by the matching call.
+                for (auto step = sequence.rbegin(); step != sequence.rend(); ++step) {
+                    step->writer ? mutex->WriterUnlock() : mutex->ReaderUnlock();
+                }
+                ASSERT_TRUE(OtherTriesWriter(*mutex)) << "kind " << kind << " left the mutex held";
             }
-            // Unlocks in reverse order, so each lock is undone by the matching call.
-            for (auto step = sequence.rbegin(); step != sequence.rend(); ++step) {
-                step->writer ? m_mutex.WriterUnlock() : m_mutex.ReaderUnlock();
-            }
-            ASSERT_TRUE(OtherTriesWriter()) << "kind " << kind << " left the mutex held";
         }
     }
 }
@@ -304,6 +317,21 @@
     // succeeds.
     EXPECT_TRUE(m_mutex.TimedWaitReaderLock(Elapse(50, Elapse::Milliseconds)));
     m_mutex.ReaderUnlock();
+}
+
+TEST_F(ReadersWriterMutexTest, UntracedTimedLocksTimeOutAndLeaveTheMutexUsable)
+{
+    const Elapse briefly(50, Elapse::Milliseconds);
+    m_other.Run([this] { m_untraced.WaitReaderLock(); });
+    EXPECT_FALSE(m_untraced.TimedWaitWriterLock(briefly));
+    // A writer still counted as waiting after its time-out would keep this new reader out.
+    EXPECT_TRUE(m_untraced.TryWaitReaderLock());
+    m_untraced.ReaderUnlock();
+    m_other.Run([this] { m_untraced.ReaderUnlock(); });
+    m_other.Run([this] { m_untraced.WaitWriterLock(); });
+    EXPECT_FALSE(m_untraced.TimedWaitReaderLock(briefly));
+    m_other.Run([this] { m_untraced.WriterUnlock(); });
+    EXPECT_TRUE(OtherTriesWriter(m_untraced)) << "the expired request left a read lock";
 }
 
 TEST_F(ReadersWriterMutexTest, UnlocksWithoutALockAreReportedAndChangeNothing)
